On Linux, `LoadModule` fails when the file name in the path differs from the file on disk just in letter case. The same path loads on Windows, where file names normally ignore case, so a plug-in configured as `wireletfenn.dll` but shipped as `WireletFenn.dll` works on one system and not on the other.

Loading such a path should succeed on Linux if the named folder holds exactly one regular file whose name matches apart from ASCII case. A path that loads today must keep loading the same file, and an ambiguous match should still fail. Bare file names and the spelling of folders stay outside this request.

`LoadModule` hands `fullPath` to `dlopen` exactly as spelled, and a null result goes straight to `SetModuleErrorFromLoader`. On a typical Linux file system the lookup is case-sensitive, so a single letter in the wrong case is enough to fail. The platform header presents this function as the counterpart of `LoadLibraryW`, which normally finds a file whatever the case of its name. The host loads plug-ins from stored paths such as `plugin->path`, and those spellings may well have been tried on Windows alone.

I want to keep the first `dlopen` as it is and look for another spelling after it fails. The alternative is to correct the path before loading, but that adds file system work to every successful load. It also carries a subtle risk: the loader can return a module that is already loaded under a path even if its file has since been removed, and a check made beforehand could divert that request to another file. With the search placed after the failure, whatever loads today takes the same route as before.

A failed `dlopen` does not by itself mean that the file is missing. The file may exist and be damaged, or one of its dependencies may be absent, and trying a different file would then hide the real problem. The search therefore gives up when the path exists, or when its existence cannot be determined. It also gives up when the path has no parent folder, because `AbsolutePathOf` deliberately leaves a bare file name to the loader's own search, and I have no single folder to look through in that case.

Suppose `/opt/app/plugins` holds `WireletFenn.dll` and the caller passes `/opt/app/plugins/wireletfenn.dll`. At present `dlopen` fails on that spelling, the loader's text is stored and the caller gets null. With the search, the first `dlopen` fails in the same way, the path turns out not to exist, and the folder yields one matching regular file. The second `dlopen` receives `/opt/app/plugins/WireletFenn.dll`, and its handle is returned if that module is loadable.

Now suppose a folder holds both `Fenn.dll` and `FENN.dll`, and the caller asks for `fenn.dll`. Directory order is arbitrary, so taking the first match could select different modules on different machines. The search returns an empty string as soon as it meets a second match, and the load fails as it does now. A listing that stops with an error also returns an empty string, since an incomplete listing cannot prove that a match is the sole one. Folders and dangling links are passed over, because `is_regular_file` is false for them.

The comparison folds the letters A to Z and leaves other bytes alone. Paths are UTF-8, and folding further letters would need Unicode tables or a dependency on the process locale, neither of which belongs in a small loader wrapper. Writing the fold by hand also avoids `tolower`, whose result depends on the locale. Two names that differ in the case of an accented letter therefore remain different names.

`LoadModule` is `noexcept`, while the search builds strings and paths that can throw on allocation failure, so the call needs its own `try`. An exception there leaves the variant empty and the original failure stands. The error text needs care too: I must not call `dlerror` between the first attempt and the final report, because that would consume the pending text. When no variant is found, the message still concerns the path as the caller gave it. When a variant is tried and fails, the message comes from that second attempt, which is the more useful one.

A test should copy a loadable module into a temporary folder, request it with different letter case and expect a handle, with `ModuleFileName` probably reporting the spelling on disk. Further cases should pin down that two candidates give null, that a broken file under the exact name is not replaced by a good one in another case, and that a missing file without any match still leaves an error text. These tests need a case-sensitive file system, which still has to be checked for the folder they use.

@@ -1,10 +1,12 @@
 // Dynamic modules on Linux: dlopen / dlsym / dlclose, with the loader's last failure kept per thread.
+// As on Windows, a module is also found when the case of its file name differs from the file on disk.
 #include "ModuleError.h"
 #include "platform/Platform.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,39 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// Folds A to Z alone, whatever the locale; other bytes of a UTF-8 name must be equal.
+bool EqualIgnoringAsciiCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a path to a missing file: the one regular file in the same folder whose name matches apart from ASCII case.
+// Empty when the path exists or has no folder part, and when there is no such file or more than one.
+std::string CaseVariantOf(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (!wanted.has_parent_path() || std::filesystem::exists(wanted, error) || error) {
+        return std::string();
+    }
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (!EqualIgnoringAsciiCase(entry->path().filename().string(), name) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = entry->path().string();
+    }
+    return error ? std::string() : found;
+}
+
 }  // namespace
 
 ModuleHandle LoadModule(const std::string& path) noexcept
@@ -61,6 +96,18 @@
     }
     dlerror();
     void* module = dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // No dlerror here: without a variant to try, the text for the path as given is the one to report.
+        std::string variant;
+        try {
+            variant = CaseVariantOf(fullPath);
+        } catch (...) {
+            // The variant stays empty, and the first failure stands.
+        }
+        if (!variant.empty()) {
+            module = dlopen(variant.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     if (module == nullptr) {
         SetModuleErrorFromLoader("cannot load module");
     }
